When writing a MAT 7.3 fixture fails partway, the broken file stays under the fixture's real name, and any good copy that was there is lost. A failed run should leave the existing fixture at that path as it was, so tests never read a damaged file.

`main` passes the final path, such as `dir + "/matio_v73.mat"`, straight to the function that writes the file. The uint16 writer ends with `return Mat_Close(mat) == 0 && ok;`, so it closes the file and returns false when a variable could not be written, but it does nothing about what is already on disk. `main` then prints its message and returns 1. Creating a MAT file at an existing path probably truncates it, so by that point the earlier good fixture is gone and an incomplete one has its name.

Calling `std::remove` on the final path after a failure would get rid of the broken file, but it would not bring the previous one back. I prefer to let each writer work on a neighbouring path and move the result into place only once the writer has returned true. Both writers take a path and return a bool, so one helper that receives the writer as a function pointer covers both, and neither writer has to change. The neighbouring path is in the same directory, so the rename stays on one file system, and on POSIX it replaces an existing file.

Take `tests/fixtures` as the argument and suppose `Mat_Close` returns nonzero for the uint16 file. Today the program exits with 1 and leaves whatever was written in `tests/fixtures/matio_v73_uint16.mat`. With the helper, that data goes to `tests/fixtures/matio_v73_uint16.mat.partial`, which is then removed. The exit status is still 1 and the real fixture is untouched. When every step succeeds, the same two file names hold the finished fixtures and the program returns 0.

If the file cannot even be created, `std::remove` finds nothing and its result can be ignored. A failed rename also counts as a failure and cleans up. The two fixtures remain independent: if the second fails, the first has already been replaced, but by a complete file. A process killed mid-write can leave a `.partial` file behind, though not a damaged fixture. A useful check is to make a write fail with a good fixture in place, then compare that fixture's bytes before and after.

@@ -60,6 +60,16 @@
   return Mat_Close(mat) == 0 && ok;
 }
 
+// Runs write on a neighbouring path and moves the result to path only when it
+// is complete, so that a failed run leaves an existing fixture as it was.
+bool replace_file(bool (*write)(const std::string&), const std::string& path) {
+  const std::string partial = path + ".partial";
+  if (write(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // There may be nothing to remove, if the file could not be created.
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +78,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!write_cube_file(dir + "/matio_v73.mat") || !write_uint16_file(dir + "/matio_v73_uint16.mat")) {
+  if (!replace_file(write_cube_file, dir + "/matio_v73.mat") ||
+      !replace_file(write_uint16_file, dir + "/matio_v73_uint16.mat")) {
     std::fprintf(stderr, "could not write the MAT 7.3 fixtures\n");
     return 1;
   }
